The pattern generator benchmarks time word transfers to and from control memory, but not output memory, so a slowdown in the output memory exports would go unnoticed. Cover output memory reads and writes at the same sizes, leaving the control memory cases as they are.

memory_case registers one transfer per call, and its only choice is the Direction. The export side calls DioReadCtrlMemory or DioWriteCtrlMemory, and the minimal side sends 'c' or 'w', so there is no way to ask for output memory. DioReadOutMemory and DioWriteOutMemory are public exports with the same parameters. The header documents the same sequence for them: opcode, start address, word count and one data transaction. Only the opcodes differ, 'q' for the read and 'e' for the write.

Because the framing is shared, I extend memory_case with the choice of memory instead of writing a second helper that repeats the buffer and frame code. The new parameter comes last and defaults to control memory, so the existing registrations keep their form, names and opcodes. I considered passing the export in as a function pointer, but the read exports take void* and the write exports take const void*, so two pointer types would be needed. It would also change how the existing control memory cases reach their exports inside the timed code. Named calls in an if chain avoid both problems.

Today memory_case with Direction::Read and 1 word always gives DioReadCtrlMemory against 'c', then 0, then 1, then 4 data bytes. With output memory selected, the same arguments give DioReadOutMemory against 'q', 0, 1 and 4 data bytes. A write of 16 * 1024 words to output memory sends 'e', 0, 16384 and 65536 data bytes. By the reasoning already given for the control memory write of that size, it also runs with a batch of 1.

The check worth having already exists: register_bus_case stops the program unless the export and its minimal loop make the same accesses with the same values. A wrong opcode therefore fails at registration. Any script that expects a fixed list of case names would have to accept four more; whether one exists still has to be checked.

@@ -46,25 +46,35 @@
 
 enum class Direction { Write, Read };
 
-// A control-memory transfer of `words` words: "w" sends the buffer, "c" receives into it.
-void memory_case(Direction direction, std::uint32_t words, const char* name) {
+// The transfers of the two memories differ only in their opcodes.
+enum class Memory { Ctrl, Out };
+
+// A memory transfer of `words` words: a write sends the buffer, a read receives into it.
+void memory_case(Direction direction, std::uint32_t words, const char* name,
+                 Memory memory = Memory::Ctrl) {
     // Held by shared_ptr so the export lambda and the minimal lambda use one buffer for as long as
     // the registered case lives.
     auto buffer = words_buffer(words);
     const bool read = direction == Direction::Read;
+    const bool out = memory == Memory::Out;
+    const std::uint8_t opcode = out ? (read ? 'q' : 'e') : (read ? 'c' : 'w');
     register_bus_case({name,
-                       [buffer, words, read] {
+                       [buffer, words, read, out] {
                            std::int16_t status = 0;
-                           if (read) {
+                           if (read && out) {
+                               DioReadOutMemory(bench_card(), buffer->data(), 0, words, &status);
+                           } else if (read) {
                                DioReadCtrlMemory(bench_card(), buffer->data(), 0, words, &status);
+                           } else if (out) {
+                               DioWriteOutMemory(bench_card(), buffer->data(), 0, words, &status);
                            } else {
                                DioWriteCtrlMemory(bench_card(), buffer->data(), 0, words, &status);
                            }
                        },
-                       [buffer, words, read](Bus& bus) {
+                       [buffer, words, read, opcode](Bus& bus) {
                            // The start address 0 and the word count follow the opcode, matching
                            // the 0 and words passed to the export.
-                           frames(bus, read ? 'c' : 'w', {0, words});
+                           frames(bus, opcode, {0, words});
                            // The data goes in one transaction; a read passes no out bytes, so
                            // transaction sends 0 for each byte it receives.
                            minimal::transaction(bus, kPatternGenerator, read ? nullptr : buffer->data(),
@@ -117,6 +127,11 @@
     memory_case(Direction::Write, 16 * 1024, "DioWriteCtrlMemory/words:16Ki");
     memory_case(Direction::Read, 1, "DioReadCtrlMemory/words:1");
     memory_case(Direction::Read, 4 * 1024, "DioReadCtrlMemory/words:4Ki");
+    // The same sizes for output memory, so the two memories can be compared.
+    memory_case(Direction::Write, 1, "DioWriteOutMemory/words:1", Memory::Out);
+    memory_case(Direction::Write, 16 * 1024, "DioWriteOutMemory/words:16Ki", Memory::Out);
+    memory_case(Direction::Read, 1, "DioReadOutMemory/words:1", Memory::Out);
+    memory_case(Direction::Read, 4 * 1024, "DioReadOutMemory/words:4Ki", Memory::Out);
 }
 
 }  // namespace bench
